The tests in this file write R8 headers, records and files and compare the bytes closely, but they check the readers for the same data only in part. A header or record body is read back and only a few fields are compared, the sparse palette form is written and not read, and the readers of patch and play-text files are not run on the files these tests write. A reader that swaps two fields or accepts a truncated file could therefore pass. Please make the tests hold those readers to the values that were written, and to failing on short input.

The tests share a pattern: a writer fills a byte vector, the bytes are compared at fixed offsets, and sometimes a `ByteReader` then goes over the same vector. The writing half is thorough, but the reading half is a sample. The header test compares `channels`, `medium_spots`, `extended_spots` and `small_spots` and stops there. The level record test compares only `loop_cue` and the offset of descriptor 23 from the whole body. That is the gap I want to close.

The sample matters because a wrong field order in a reader does not show in the bytes. Suppose `ReadFileHeader` stores the word at byte 22 in `large_spots` and the word at byte 24 in `spots`. The written bytes are still right, the reader still ends at 128, and the four fields compared today still hold their values. The header test passes although the reader returns 0x1819 for `spots` and 0x1617 for `large_spots`. With both fields compared, each of the two expectations fails and names the field.

For the header I compare the thirteen fields that carry a value chosen by the test, from `file_word` to `extended_spots`, in the order in which they lie in the file. I leave out the fixed sizes such as 128 and 135. `R8FileHeader` already has those as defaults, so a reader that skips them gives the same result as one that reads them, and an expectation on them proves little. The thirteen expected values differ from each other, so an exchange of any two of them is caught.

I consider comparing whole structures instead, because `RigCounts` has an `operator==` and the header offers `SpotCounts()`. That is shorter, but a failure then says only that two objects differ. The tests around it spell out literals field by field, and a failing line there points straight at the field. I keep that style for the header and for the scalar fields of the cue body.

In the cue body the risk is the run of times and cue numbers, which are mostly 16-bit words and easy to mix up. The new expectations cover the data size, the text area, the four times, the loop count, the loop and link cue, the companion flags and the cue delay. If a reader exchanges `up_delay` and `down_delay`, the present lines accept it, because `loop_cue` is still 0x0055. The new lines expect 0x0022 and 0x0033 and reject it.

The descriptors are better served by a loop over the whole array than by more literals. Today only the `offset` member of descriptor 23 is compared, so a reader that loses `count` goes unnoticed. The loop compares both members against `record.fixed` and streams the index, so a failure says which descriptor is wrong. I also expect the reader to stand at 151 afterwards, which is 16 bytes of head plus 135 bytes of body. The packed data is read from there.

The part record has the same shape on a smaller scale. The present lines look at `timing[2].time` and ignore its `delay`, as well as the other timings and `entry_count`. I add 0x0010 for the delay of part 2 and compare every timing with the one in `part`. A reader that stores the delay one part too late, for instance, gives part 2 a delay of 0 and part 3 a delay of 0x0010. The existing checks do not see this, and the new ones fail on both parts.

Short input is a separate concern for the record readers. `ByteReader` keeps its failure, so a caller tests `ok()` once after a whole structure, and this only works if each reader asks for every byte it covers. I add a test that gives `ReadRecordHeader` 15 bytes and gives `ReadCueBody` and `ReadPartBody` 134 bytes each. The part body is the most interesting of the three, because its last 92 bytes are padding. A reader that does not skip the padding would succeed on 134 bytes, although the record is truncated.

For the palette records, the sparse test compares the written bytes 3, 0, 1, 0, 3, 4, 0, 7, 8, 0, 9 and the size of 11, and then turns to the dense form. Nothing there reads the sparse record back. I read the head through `ReadRecordHeader`, pass on exactly `body_length` bytes and expect the table to equal `palettes`. In numbers, spots 1, 4 and 8 must come back with the palettes 3, 7 and 9, and the other six spots must stay 0.

This case sits exactly on the boundary between the two forms. The count is 3, and 9 / 3 is also 3, so the count is not above the limit and the data must be read as triples. A reader that uses "at least" instead of "above" would take the bytes after the count as one value per spot and return 1, 0, 3, 4 and so on. The comparison with `palettes` exposes that at once. Since the body length comes from the head, the check at the end also confirms that the length covers the rest of the record.

The patch file with XY and scroller blocks is the right input for `PatchFileIsWhole`, because it contains every block that the content flags can announce. The finished file has to be accepted. Each shorter length has to be refused, from an empty file up to one that lacks a single byte. I loop over all lengths instead of choosing a few, since truncation at a block boundary is the case most easily missed. The file is a few hundred bytes long, so this costs next to nothing.

Truncation alone does not show that the length words are respected. I therefore raise the last length word, the one at `at - 2`, from 140 to 141 with `PatchU16LittleEndian` and leave the data as it is. The last block now claims one byte more than the file holds, and the file must count as incomplete. The change comes last in the test, so the checks before it still see the file as written.

For play text, the present test ends at the bytes: a `p` at byte 169 and a NUL at byte 170. I add a test that writes texts of 0, 5, 40 and 45 characters and expects `ReadPlayText` to return the first 40 characters at most. The lengths 40 and 45 lie on either side of the limit. The empty text matters because it has to come back as an empty string and not as a missing one. Then I overwrite the closing NUL with `q`, so that the limit of 40 is tested without a terminator to help.

The same test takes the last file it wrote and cuts it to every length below 130, which is the 128-byte header plus the two bytes of the length word. None of these may yield a text. I make no claim about files that end inside the text field. Everything stays within the tests: the existing expectations remain, and no writer or reader behaves differently. The new expectations follow what the reader declarations promise, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -75,10 +75,20 @@
   // Reading must consume the padding as well, so that the block behind the header is read from
   // 128.
   EXPECT_EQ(reader.offset(), 128u);
+  // All the fields that DistinctHeader sets, in file order, so that two exchanged ones show up.
+  EXPECT_EQ(read.file_word, 0x0201);
+  EXPECT_EQ(read.table_set_code, 13);
+  EXPECT_EQ(read.medium_spots, 0x09);
+  EXPECT_EQ(read.level_buffer_size, 0x0A0B);
   EXPECT_EQ(read.channels, 0x0D0E);
-  EXPECT_EQ(read.medium_spots, 0x09);
+  EXPECT_EQ(read.scrollers, 0x0F10);
+  EXPECT_EQ(read.frames_per_scroller, 0x11);
+  EXPECT_EQ(read.dimmers, 0x1213);
+  EXPECT_EQ(read.inputs, 0x1415);
+  EXPECT_EQ(read.spots, 0x1617);
+  EXPECT_EQ(read.large_spots, 0x1819);
+  EXPECT_EQ(read.small_spots, 0x1A1B);
   EXPECT_EQ(read.extended_spots, 0x1D1E);
-  EXPECT_EQ(read.small_spots, 0x1A1B);
 }
 
 TEST(ShowHeaderTest, ShortInputFailsTheReader) {
@@ -158,8 +168,24 @@
   EXPECT_EQ(read_head.number, 0x0125);
   EXPECT_EQ(read_head.cue_list, 3);
   EXPECT_EQ(read_head.body_length, 137);
+  EXPECT_EQ(read_fixed.data_size, 2);
+  EXPECT_EQ(read_fixed.text_area, record.fixed.text_area);
+  EXPECT_EQ(read_fixed.up_time, 0x0905);
+  EXPECT_EQ(read_fixed.down_time, 0x0011);
+  EXPECT_EQ(read_fixed.up_delay, 0x0022);
+  EXPECT_EQ(read_fixed.down_delay, 0x0033);
+  EXPECT_EQ(read_fixed.loop_count, 0x44);
   EXPECT_EQ(read_fixed.loop_cue, 0x0055);
+  EXPECT_EQ(read_fixed.link_cue, 0x0066);
+  EXPECT_EQ(read_fixed.companion_flags, 0x0084);
+  EXPECT_EQ(read_fixed.cue_delay, 0x0077);
   EXPECT_EQ(read_fixed.descriptors[23].offset, 0x5678);
+  for (std::size_t i = 0; i < read_fixed.descriptors.size(); ++i) {
+    EXPECT_EQ(read_fixed.descriptors[i].count, record.fixed.descriptors[i].count) << i;
+    EXPECT_EQ(read_fixed.descriptors[i].offset, record.fixed.descriptors[i].offset) << i;
+  }
+  // Head and body together end where the packed data begins.
+  EXPECT_EQ(reader.offset(), 151u);
 }
 
 TEST(RecordTest, PartRecordLayout) {
@@ -200,8 +226,32 @@
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(read.data_size, 5);
   EXPECT_EQ(read.part_mask, 3u);
+  EXPECT_EQ(read.entry_count, 0x24);
   EXPECT_EQ(read.timing[2].time, 0x0125);
+  EXPECT_EQ(read.timing[2].delay, 0x0010);
+  for (std::size_t i = 0; i < read.timing.size(); ++i) {
+    EXPECT_EQ(read.timing[i].time, part.timing[i].time) << i;
+    EXPECT_EQ(read.timing[i].delay, part.timing[i].delay) << i;
+  }
   EXPECT_EQ(reader.offset(), 135u);
+}
+
+TEST(RecordTest, ShortInputFailsTheReaders) {
+  // One byte short of the 16-byte record head.
+  const Bytes short_head(15, 0);
+  ByteReader head_reader(short_head);
+  ReadRecordHeader(head_reader);
+  EXPECT_FALSE(head_reader.ok());
+
+  // One byte short of a 135-byte body. The part body ends in 92 bytes of padding, and a missing
+  // padding byte has to fail the reader too.
+  const Bytes short_body(134, 0);
+  ByteReader cue_reader(short_body);
+  ReadCueBody(cue_reader);
+  EXPECT_FALSE(cue_reader.ok());
+  ByteReader part_reader(short_body);
+  ReadPartBody(part_reader);
+  EXPECT_FALSE(part_reader.ok());
 }
 
 TEST(RecordTest, CueTextFieldKeepsItsLastByteNul) {
@@ -234,6 +284,19 @@
   // Both forms take 11 bytes here, 2 + 3 * 3 sparse and 2 + 9 dense, so only the count tells a
   // reader which one it has.
   EXPECT_EQ(PaletteReferencesSize(palettes), 11u);
+
+  // The count of 3 equals 9 / 3, the highest count that still selects the sparse form.
+  ByteReader reader(bytes);
+  const RecordHeader read_head = ReadRecordHeader(reader);
+  EXPECT_EQ(read_head.type, kPositionPaletteRecord);
+  EXPECT_EQ(read_head.number, 0x0020);
+  EXPECT_EQ(read_head.cue_list, 1);
+  EXPECT_EQ(read_head.body_length, 11);
+  Bytes sparse_table(9, 0);
+  ReadPaletteReferences(reader.ReadBytes(read_head.body_length), 9, sparse_table);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(sparse_table, palettes);
 
   palettes[0] = 2;  // 4 of 9: dense
   // The writer goes on appending to this vector, so it is emptied to let the second record start
@@ -315,6 +378,16 @@
   // middle, and the byte behind them is zero.
   EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 6), (Bytes{0x19, 0x0B, 1, 128, 255, 0}));
   EXPECT_EQ(Bytes(bytes.begin() + at + 70, bytes.begin() + at + 75), (Bytes{0x19, 0x0B, 1, 128, 255}));
+
+  // This file has every block the content flags can announce, so a cut at any length loses a part
+  // of one.
+  EXPECT_TRUE(PatchFileIsWhole(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(PatchFileIsWhole(std::span<const std::uint8_t>(bytes).first(length))) << length;
+  }
+  // The length word of the last block now asks for one byte more than the file holds.
+  ASSERT_TRUE(writer.PatchU16LittleEndian(at - 2, 141));
+  EXPECT_FALSE(PatchFileIsWhole(bytes));
 }
 
 TEST(PlayTextFileTest, FieldOfFortyOneBytes) {
@@ -330,5 +403,27 @@
   EXPECT_EQ(bytes[130 + 40], 0);
 }
 
+TEST(PlayTextFileTest, ReadsBackAtMostFortyCharacters) {
+  R8FileHeader header;
+  Bytes bytes;
+  // 40 characters is the longest text that comes back whole; 45 checks the cut.
+  for (std::size_t length : {0u, 5u, 40u, 45u}) {
+    const std::string text(length, 'p');
+    bytes.clear();
+    ByteWriter writer(bytes);
+    WritePlayTextFile(writer, header, text);
+    EXPECT_EQ(ReadPlayText(bytes), text.substr(0, 40)) << length;
+  }
+
+  // Without the closing NUL the field holds 41 characters, and the limit of 40 still applies.
+  bytes[130 + 40] = 'q';
+  EXPECT_EQ(ReadPlayText(bytes), std::string(40, 'p'));
+
+  // Below 130 bytes the file header or the length word behind it is incomplete.
+  for (std::size_t length = 0; length < 130; ++length) {
+    EXPECT_FALSE(ReadPlayText(std::span<const std::uint8_t>(bytes).first(length)).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ustconv::r8
